The player test fixture keeps its GStreamer references and buffer mappings by hand: each caps, sample, mapped buffer and sink needs its own matching release call further down. The pairing is easy to break when someone adds an early exit. It already goes wrong when `SetUp` fails before the sink exists, because `TearDown` then unreferences a null pointer and GStreamer complains on top of the real failure. These resources should be released automatically, in the right order, however a scope is left. What the tests play, read and check should stay the same.

The fixture talks to GStreamer through its C API, and it releases what it acquires in C style. `SetUp` makes caps and calls `gst_caps_unref` on them, it takes an extra reference on the sink that `TearDown` gives back, and the loop in `drain()` pairs `gst_buffer_map` with `gst_buffer_unmap` and a pulled sample with `gst_sample_unref`. That is four pairs, and in each one the release stands apart from the acquisition.

One of these pairs is already wrong on a failure path. `SetUp` starts with `ASSERT_TRUE(writeToneWav(...))`, and a fatal assertion there returns from `SetUp` before `sink` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `gst_object_unref(sink)` runs with the null pointer from the member initializer. GStreamer answers that with a critical warning, and if criticals are configured to be fatal, the process aborts. The same happens when `gst_element_factory_make` returns null and `ASSERT_NE` stops `SetUp`.

The other pairs are correct today, but only because nothing leaves their scopes early. In `drain()`, the `continue` for a missing sample sits before anything is held, which is fine. A second `continue` or a `return` placed after the pull, for instance to reject a buffer of an unexpected size, would leak the sample, and inside the `if` it would leak the mapping too. In test code this kind of leak tends to go unnoticed, because the assertions still pass.

The fixture already shows the idiom I want, since `player` is a `std::unique_ptr`. The natural step is to hold the GStreamer references the same way. `std::unique_ptr` accepts a custom deleter, and the three types involved each need a different unref function, so I write one deleter, `Unref`, with an overload for `GstElement`, `GstCaps` and `GstSample`. The alias `GstRef<T>` then makes a declaration say that it owns a reference. A type without an overload does not compile as soon as the holder would have to release it, so the wrong function cannot be picked by accident.

I considered smaller remedies. A null check in `TearDown` would silence the critical warning, but it would leave the other pairs as fragile as they are. GLib's `g_autoptr` would cover the local variables, but it depends on a compiler extension and does not work for a class member such as `sink`. A scope guard around each release would work, yet the reader would still have to match every guard with its resource. An owning type removes that matching altogether.

The mapping needs a small class of its own, because it is not a reference: unmapping takes both the buffer and the `GstMapInfo` that the map call filled in. `MappedSamples` maps in its constructor, unmaps in its destructor only if mapping succeeded, and is not copyable, because a copy would unmap twice. It exposes `begin()` and `end()` as `const qint16 *`, so the cast and the division of the byte count by two live in one place, and `drain()` simply inserts a range.

Member order matters inside that class. `m_mapped` is initialized by the call that writes into `m_map`, so `m_map` has to be declared before it. With the opposite order, the default initializer of `m_map` would run after the map call and wipe the data pointer and the size. I put a short comment there, because someone could reorder those two members without seeing the consequence.

A buffer that cannot be mapped is skipped today, since the insertion sits inside the `if` on `gst_buffer_map`. I keep that outcome: both iterators are then null, the range is empty, and `samples` does not grow. Turning the skip into a reported failure would be a separate decision about what the tests check, and this work is only about ownership.

For an ordinary buffer the values are the same as before. Take a mapped buffer of 2048 bytes: the present code inserts from `data` to `data + 2048 / 2`, which is 1024 samples, then unmaps the buffer and drops the sample. With `MappedSamples`, `begin()` is the same address and `end()` lies 1024 elements further on, so the same 1024 samples are appended. The release order also holds, because locals are destroyed in reverse order of declaration: the mapping goes first and the sample that owns the buffer goes after it.

The sink needs more care, because a new element from `gst_element_factory_make` carries a floating reference. Today the fixture calls `gst_object_ref` on it, which brings the count to 2 while the element is still floating, and then hands the pointer to `GstAudioPlayer`, whose header says that the player takes it. I keep exactly this sequence: the holder owns one reference, and the one added by `gst_object_ref` goes along with the constructor argument. Sinking the floating reference in the fixture would be the more textbook approach, but its effect would depend on how the player claims the element, so I leave that state alone.

With all of this in place, `TearDown` has nothing left to do and can go. Its order, player first and sink second, has to survive, though. Members are destroyed in reverse order of declaration, and `sink` is already declared between `folder` and `player`. So the player is destroyed first, then the fixture's sink reference is dropped, and the temporary folder goes last. Since that order now carries meaning, I state it in a comment at the member.

Replaying the failure path shows the gain. If `writeToneWav` returns false, the present code reaches `gst_object_unref(nullptr)` and GStreamer logs its complaint next to the real failure. With the holder, `sink` is empty, `std::unique_ptr` does not call its deleter for a null pointer, and the failed assertion is the only report. If the element is created but `SetUp` were ever to stop before the player exists, the holder would drop the single reference and the element would be freed.

Two details follow from the change of type. GStreamer functions and the `GST_APP_SINK` cast need the raw pointer, so the uses of the sink in `SetUp` and `drain()` go through `sink.get()`. The caps now live until the end of `SetUp` instead of being dropped right after `g_object_set`, which is harmless because the appsink keeps its own reference to the property value. I also include `<memory>` directly, as the holders rely on it and the fixture's `std::unique_ptr` already does.

I see no need for a new test case, because the existing ones exercise these paths. Draining the tone runs through the sample holder and the mapping for each pulled buffer, and the expectations on length and frequency would expose a wrong byte count or a mapping released too early. Fixture construction and destruction run for each test, so a wrong reference count on the sink would probably show up as a GStreamer warning or a crash. A run under a leak checker would be a useful extra confirmation, but the checks themselves stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +25,49 @@
 constexpr double toneHz = 440.0;
 constexpr double toneSeconds = 2.0;
 
+// Gives a GStreamer reference back with the call its type asks for.
+struct Unref
+{
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+};
+
+// One owned reference, given back when the holder goes; an empty holder gives nothing back.
+template<typename T>
+using GstRef = std::unique_ptr<T, Unref>;
+
+// The 16-bit samples of a buffer, which stays mapped for reading while this lives. The buffer must
+// outlive it. A buffer that cannot be mapped gives an empty range.
+class MappedSamples
+{
+public:
+    explicit MappedSamples(GstBuffer *buffer)
+        : m_buffer(buffer)
+        , m_mapped(gst_buffer_map(buffer, &m_map, GST_MAP_READ))
+    {
+    }
+
+    ~MappedSamples()
+    {
+        if (m_mapped)
+            gst_buffer_unmap(m_buffer, &m_map);
+    }
+
+    MappedSamples(const MappedSamples &) = delete;
+    MappedSamples &operator=(const MappedSamples &) = delete;
+
+    const qint16 *begin() const { return m_mapped ? reinterpret_cast<const qint16 *>(m_map.data) : nullptr; }
+    // The map's size counts bytes, and each S16 sample takes two of them.
+    const qint16 *end() const { return m_mapped ? begin() + m_map.size / 2 : nullptr; }
+
+private:
+    GstBuffer *m_buffer;
+    // Declared before m_mapped, whose initializer fills it.
+    GstMapInfo m_map{};
+    bool m_mapped;
+};
+
 class GstAudioPlayerTest : public ::testing::Test
 {
 protected:
@@ -32,24 +76,17 @@
         // Each test writes a fresh tone file into its own temporary folder.
         ASSERT_TRUE(writeToneWav(tone(), toneHz, toneSeconds));
         GstAudioDurationProbe(); // sets GStreamer up before the sink is made
-        sink = gst_element_factory_make("appsink", nullptr);
-        ASSERT_NE(sink, nullptr);
+        sink.reset(gst_element_factory_make("appsink", nullptr));
+        ASSERT_NE(sink.get(), nullptr);
         // drain() reads every buffer as one channel of 16-bit samples, which is the format these
         // caps require.
-        GstCaps *caps = gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,channels=1,rate=44100");
+        const GstRef<GstCaps> caps(
+            gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,channels=1,rate=44100"));
         // As fast as the test drains it, and no faster: the pipeline waits while the test looks at the position.
-        g_object_set(sink, "caps", caps, "sync", FALSE, "max-buffers", 1u, nullptr);
-        gst_caps_unref(caps);
-        // The fixture keeps its own reference so it can still pull from the sink while the player
-        // runs. TearDown drops this reference only after the player is gone.
-        gst_object_ref(sink);
-        player = std::make_unique<GstAudioPlayer>(sink);
-    }
-
-    void TearDown() override
-    {
-        player.reset();
-        gst_object_unref(sink);
+        g_object_set(sink.get(), "caps", caps.get(), "sync", FALSE, "max-buffers", 1u, nullptr);
+        // The player takes the reference added here. The fixture keeps its own, so it can still
+        // pull from the sink while the player runs.
+        player = std::make_unique<GstAudioPlayer>(static_cast<GstElement *>(gst_object_ref(sink.get())));
     }
 
     QString tone() const { return folder.filePath(QStringLiteral("tone.wav")); }
@@ -69,24 +106,18 @@
         const QDeadlineTimer deadline(30000);
         // The loop stops at end of stream or after 30 seconds, so a pipeline that never ends fails
         // the length checks instead of hanging the test.
-        while (!gst_app_sink_is_eos(GST_APP_SINK(sink)) && !deadline.hasExpired()) {
+        while (!gst_app_sink_is_eos(GST_APP_SINK(sink.get())) && !deadline.hasExpired()) {
             // Events are handled on every pass, so the player's own messages, such as reaching the
             // end, arrive while samples are still flowing.
             QCoreApplication::processEvents();
             // Pulling times out after 50 ms, so the loop keeps checking for the end and the
             // deadline even when no buffer comes.
-            GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 50 * GST_MSECOND);
+            const GstRef<GstSample> sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 50 * GST_MSECOND));
             if (!sample)
                 continue;
-            GstMapInfo map;
-            GstBuffer *buffer = gst_sample_get_buffer(sample);
-            if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                const auto *data = reinterpret_cast<const qint16 *>(map.data);
-                // map.size counts bytes, and each S16 sample takes two of them.
-                samples.insert(samples.end(), data, data + map.size / 2);
-                gst_buffer_unmap(buffer, &map);
-            }
-            gst_sample_unref(sample);
+            // The sample owns the buffer; declared after it, the mapping ends before the sample goes.
+            const MappedSamples mapped(gst_sample_get_buffer(sample.get()));
+            samples.insert(samples.end(), mapped.begin(), mapped.end());
         }
         return samples;
     }
@@ -104,7 +135,8 @@
     }
 
     QTemporaryDir folder;
-    GstElement *sink = nullptr;
+    // Declared before the player, so the fixture's reference is dropped only after the player is gone.
+    GstRef<GstElement> sink;
     std::unique_ptr<GstAudioPlayer> player;
 };
 
